The plain-window tests cover modal buttons, geometry and stale handles, but they leave most of a window's message side unchecked. Please extend them to cover:

- a window whose skin is missing or malformed, which must not be created
- close codes given without a button
- what a window reports when it is destroyed, compared with when its object simply goes out of scope
- window timers by id, including restart and kill
- posted and sent messages, also from another thread
- ownership of payloads travelling with posted messages

Message boxes and worker threads rely on these promises, so a regression should fail here. Existing checks must stay.

`PlainDialog` is the test double for a message box: a bare `CWindowWnd` with its own paint manager. At present its `HandleMessage` goes straight to the `WM_CREATE` branch, and that branch always builds from `"plain.xml"`. A test can choose neither the skin nor see the messages that reach the window. The one record the class keeps is `seen`, which holds notifications and not window messages.

That leaves the branch after `builder.Create` without a test. The comment there says that without a control tree there is nothing to attach, and that -1 refuses the window. The skin name is fixed to a file that the fixture writes, so `root` is non-null in practice and the refusal never runs. If `Create` began to hand out a live handle for a window that answered -1, no test here would notice.

The other gaps have the same cause. The window class promises that `WM_TIMER` carries the timer's id, that setting a running id restarts it, that a posted payload is freed unless the receiver takes it, and that handle-based messaging works from any thread. Checking any of that needs a view of raw messages inside `HandleMessage`, because `TakePayload` only works while the message is being handled.

So I give `PlainDialog` two small means of observation and a choice of skin. The constructor takes a skin name that defaults to `"plain.xml"`, so each existing `PlainDialog dlg;` still builds the same window. An `onMessage` hook runs before everything else in `HandleMessage` and may answer the message itself. An `onFinal` hook runs from an `OnFinalMessage` override, which then calls the base class as before. With neither hook set, the dialog behaves as it does now.

I considered using `RecordingWindow` from the shared test support, which already has similar hooks. It derives from the skinned base class, though, and these tests are about the plain one. Its message hook also sits in the handler for messages that nothing else took, so it is probably too late to watch every `WM_DESTROY` or `WM_TIMER`. Placing the hook first in `PlainDialog` means the result does not depend on what the paint manager claims.

I also considered recording the end of the window in `seen`. The modal test compares the last entry of `seen` with the click that closed the dialog, so an extra entry after the click would break that check. Separate hooks leave that record alone.

Take the refusal first. With the present lines the skin is `"plain.xml"`, the builder answers a root and `Create` returns a handle. With the new lines a dialog constructed with `"missing.xml"` gets no root, answers -1, and `Create` must return `nullptr`. The same holds for `"broken.xml"`, whose `VerticalLayout` is never closed. The test also keeps the handle that the window had during `WM_CREATE` and requires it to test invalid, and it requires `seen` to be empty because the notifier is never added.

For closing, the dialog calls `Close` from a queued timer with `IDOK`, `IDCANCEL` and `IDNO`, and `ShowModal` must answer 1, 2 and 7. The present button cases only reach 1 and 2, and the system close answers 0, so 7 shows that the code is carried through and not mapped to a button. The same test checks that `IsModal` is false before the loop and true inside it, and that the handle is invalid once `ShowModal` has returned.

Destruction has two paths, and they must differ. `DestroyWindow` sends `WM_DESTROY` and then calls `OnFinalMessage`, so the log has to read destroy, then final, and the later destructor must add nothing to it. A dialog that merely goes out of scope runs `DestroyQuietly`, which promises not to call back into the object, so the log stays empty. The log is declared outside the block because it has to be read after the dialog is gone.

Timer tests easily become dependent on the clock, so I avoid fixed waits. One timer measures the silence of another: after timer 5 is killed, I wait until timer 6 has ticked three more times and then require the count for 5 to be unchanged. For the restart, timer 6 goes from 15 ms to 600000 ms and must stay silent while 5 ticks. Then it is set to 10 ms and must tick again, which it could not do within the wait if the ten-minute interval were still in force. A single `KillTimer` must end it, so a restart that stacked a second timer would show up. I do not check what `KillTimer` answers for an unknown id, because the declaration does not state it.

For messages, the hook answers `wParam + lParam`. Two posts with `wParam` 1 and 2 leave the record empty until the loop runs, while `SendMessage` with 3 and 40 answers 43 at once. After the queue has drained, the record is 3, 1, 2. This pins down both that sending overtakes the queue and that posting keeps its order.

The cross-thread case needs care, because a sending worker waits for the user-interface thread. The test therefore runs the loop until the worker reports that it is done, and joins it afterwards. The send has its own time limit of ten seconds, so the join cannot hang even if delivery is broken. The worker posts 5 and sends 6 with 60, and must get 66 back. I require each message to arrive once but do not fix the order between them, since no order is promised between a posted and a sent message. Each delivery also compares its thread with the test's own thread.

Payload ownership is measured with a `shared_ptr` inside the payload. Its use count is 2 while a parcel exists and 1 once the parcel is freed. An untaken parcel must bring the count back to 1 after handling. A taken one keeps it at 2 until the test releases it, and a request for the wrong type must answer null without losing the parcel. Two further cases cover a window destroyed between post and delivery, and a post to a handle that is already dead. Both must free the parcel, and neither may deliver it.

The stale handle test gains one check beside the failing `PostMessage`: `SendMessage` to the same handle answers 0. I also correct the two comments that would become incomplete, namely the summary at the top and the description of `HandleMessage`. Objects captured by the hooks are declared before the dialog wherever they share its scope, so they outlive it. The assertions that stand today remain as they are.

@@ -1,4 +1,5 @@
-// Window bases: a plain CWindowWnd with its own paint manager, geometry, states, opacity, shapes.
+// Window bases: a plain CWindowWnd with its own paint manager, geometry, states, opacity, shapes,
+// creation and destruction, timers, and posted or sent messages with their payloads.
 #include "UiTestSupport.h"
 #include "ui/Button.h"
 #include "ui/DialogBuilder.h"
@@ -7,6 +8,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <thread>
+
 using namespace ui;
 
 namespace {
@@ -14,14 +22,19 @@
 // The shape of a message box: CWindowWnd + INotifyUI with its own paint manager and frame dispatcher.
 class PlainDialog : public CWindowWnd, public INotifyUI {
 public:
+    explicit PlainDialog(std::string skin = "plain.xml") : m_skin(std::move(skin)) {}
     std::string GetWindowClassName() const override { return "PlainDialog"; }
-    // Builds the controls on WM_CREATE, turns the system close command into WM_CLOSE, and offers
-    // everything else to the paint manager before the base class.
+    // Lets `onMessage` take the message first. Otherwise builds the controls on WM_CREATE, turns
+    // the system close command into WM_CLOSE, and offers everything else to the paint manager
+    // before the base class.
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        LRESULT answer = 0;
+        if (onMessage && onMessage(uMsg, wParam, lParam, answer))
+            return answer;
         if (uMsg == WM_CREATE) {
             m_pm.Init(this);
             CDialogBuilder builder;
-            CControlUI* root = builder.Create("plain.xml", nullptr, &m_pm);
+            CControlUI* root = builder.Create(m_skin, nullptr, &m_pm);
             // Without a control tree there is nothing to attach; -1 is the Win32 answer to
             // WM_CREATE that refuses the window.
             if (!root)
@@ -56,9 +69,23 @@
     // The window is destroyed in this body, while `m_pm` and `seen` are still alive and virtual
     // calls still reach this class. In the base destructor both would already be gone.
     ~PlainDialog() override { DestroyQuietly(); }
+    void OnFinalMessage(HWND hWnd) override {
+        if (onFinal)
+            onFinal();
+        CWindowWnd::OnFinalMessage(hWnd);
+    }
     CPaintManagerUI m_pm;
     std::vector<std::string> seen;
+    // Sees every window message; answers true when it took the message and set the result.
+    std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> onMessage;
+    std::function<void()> onFinal;
+
+private:
+    std::string m_skin;
 };
+
+// The numbered message the tests below post and send.
+constexpr UINT kTestMessage = kCustomMessageBase + 7;
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -81,6 +108,25 @@
 };
 
 } // namespace
+
+TEST_F(WindowTest, WindowWithoutAUsableSkinIsNotCreated) {
+    skin.Write("broken.xml", R"(<Window size="300,160"><VerticalLayout name="root">)");
+    for (const char* file : {"missing.xml", "broken.xml"}) {
+        SCOPED_TRACE(file);
+        HWND offered = nullptr;
+        PlainDialog dlg(file);
+        dlg.onMessage = [&](UINT uMsg, WPARAM, LPARAM, LRESULT&) {
+            if (uMsg == WM_CREATE)
+                offered = dlg.GetHWND();
+            return false;
+        };
+        EXPECT_EQ(dlg.Create(nullptr, "", UI_WNDSTYLE_DIALOG, 0), nullptr);
+        // A handle the window had while it was being created is not left alive.
+        EXPECT_FALSE(IsWindow(offered));
+        EXPECT_FALSE(IsWindow(dlg.GetHWND()));
+        EXPECT_TRUE(dlg.seen.empty());
+    }
+}
 
 TEST_F(WindowTest, PlainWindowWithItsOwnPaintManagerRunsModally) {
     struct Case {
@@ -108,6 +154,24 @@
     ASSERT_TRUE(dlg.Create(nullptr, "", UI_WNDSTYLE_DIALOG, 0));
     QTimer::singleShot(10, [&dlg] { dlg.GetWidget()->close(); });
     EXPECT_EQ(dlg.ShowModal(), 0u);
+}
+
+TEST_F(WindowTest, CloseCodeEndsTheModalLoopAndTheWindow) {
+    for (const UINT code : {UINT(IDOK), UINT(IDCANCEL), UINT(IDNO)}) {
+        SCOPED_TRACE(code);
+        bool modalInside = false;
+        PlainDialog dlg;
+        HWND h = dlg.Create(nullptr, "", UI_WNDSTYLE_DIALOG, 0);
+        ASSERT_TRUE(h);
+        EXPECT_FALSE(dlg.IsModal());
+        QTimer::singleShot(10, [&] {
+            modalInside = dlg.IsModal();
+            dlg.Close(code);
+        });
+        EXPECT_EQ(dlg.ShowModal(), code);
+        EXPECT_TRUE(modalInside);
+        EXPECT_FALSE(IsWindow(h));
+    }
 }
 
 TEST_F(WindowTest, GeometryAndCoordinates) {
@@ -176,11 +240,88 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(CWindowWnd::FromHandle(h), nullptr);
     EXPECT_FALSE(PostMessage(h, kCustomMessageBase + 4));
+    EXPECT_EQ(SendMessage(h, kCustomMessageBase + 4), 0);
     // Handles are never reused.
     PlainDialog again;
     HWND h2 = again.Create(nullptr, "", UI_WNDSTYLE_FRAME, 0);
     EXPECT_NE(h2, h);
     EXPECT_FALSE(IsWindow(nullptr));
+}
+
+TEST_F(WindowTest, DestroyWindowReportsTheEndAndTheDestructorDoesNot) {
+    // Outlives the dialogs, so it can be read after their destructors ran.
+    std::vector<std::string> ends;
+    auto watch = [&ends](PlainDialog& dlg) {
+        dlg.onMessage = [&ends](UINT uMsg, WPARAM, LPARAM, LRESULT&) {
+            if (uMsg == WM_DESTROY)
+                ends.push_back("destroy");
+            return false;
+        };
+        dlg.onFinal = [&ends] { ends.push_back("final"); };
+    };
+    const std::vector<std::string> both{"destroy", "final"};
+    {
+        PlainDialog dlg;
+        watch(dlg);
+        HWND h = dlg.Create(nullptr, "", UI_WNDSTYLE_FRAME, 0);
+        ASSERT_TRUE(h);
+        dlg.DestroyWindow();
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(ends, both);
+    }
+    EXPECT_EQ(ends, both); // the destructor had nothing left to report
+    ends.clear();
+    {
+        PlainDialog dlg;
+        watch(dlg);
+        ASSERT_TRUE(dlg.Create(nullptr, "", UI_WNDSTYLE_FRAME, 0));
+    }
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(WindowTest, MessagesArePostedInOrderAndSentAtOnce) {
+    const std::thread::id home = std::this_thread::get_id();
+    std::vector<WPARAM> got;
+    int foreign = 0;
+    PlainDialog dlg;
+    dlg.onMessage = [&](UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+        if (uMsg != kTestMessage)
+            return false;
+        if (std::this_thread::get_id() != home)
+            ++foreign;
+        got.push_back(wParam);
+        answer = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    };
+    HWND h = dlg.Create(nullptr, "", UI_WNDSTYLE_FRAME, 0);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(dlg.PostMessage(kTestMessage, 1));
+    EXPECT_TRUE(PostMessage(h, kTestMessage, 2));
+    EXPECT_TRUE(got.empty()); // posted messages wait for the loop
+    EXPECT_EQ(dlg.SendMessage(kTestMessage, 3, 40), 43);
+    ui::testing::RunUntilIdle();
+    const std::vector<WPARAM> order{3, 1, 2};
+    EXPECT_EQ(got, order);
+
+    // From a worker both ways end up on this thread. The worker waits for the answer, so the loop
+    // has to run before the join.
+    got.clear();
+    bool posted = false;
+    LRESULT answer = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        posted = PostMessage(h, kTestMessage, 5);
+        answer = SendMessage(h, kTestMessage, 6, 60);
+        done = true;
+    });
+    EXPECT_TRUE(ui::testing::RunUntil([&] { return done.load(); }));
+    worker.join();
+    ui::testing::RunUntilIdle();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(answer, 66);
+    EXPECT_EQ(std::count(got.begin(), got.end(), WPARAM(5)), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), WPARAM(6)), 1);
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(WindowTest, HoverFollowsARestingPointer) {
@@ -221,6 +362,42 @@
     EXPECT_FALSE(ok->GetButtonState() & UISTATE_HOT);
 }
 
+TEST_F(WindowTest, TimersTickByIdUntilRestartedOrKilled) {
+    std::map<WPARAM, int> ticks;
+    PlainDialog dlg;
+    dlg.onMessage = [&ticks](UINT uMsg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (uMsg == WM_TIMER)
+            ++ticks[wParam];
+        return false;
+    };
+    // Runs until the timer has ticked three more times: the clock for the other one's silence.
+    auto threeMore = [&ticks](WPARAM id) {
+        const int goal = ticks[id] + 3;
+        return ui::testing::RunUntil([&] { return ticks[id] >= goal; });
+    };
+    ASSERT_TRUE(dlg.Create(nullptr, "", UI_WNDSTYLE_FRAME, 0));
+    ASSERT_TRUE(dlg.SetTimer(5, 10));
+    ASSERT_TRUE(dlg.SetTimer(6, 15));
+    EXPECT_TRUE(threeMore(5));
+    EXPECT_TRUE(dlg.KillTimer(5));
+    const int killed = ticks[5];
+    EXPECT_TRUE(threeMore(6));
+    EXPECT_EQ(ticks[5], killed);
+    // Setting a running id replaces its interval: ten minutes silence it, 10 ms wake it again.
+    ASSERT_TRUE(dlg.SetTimer(6, 600000));
+    ASSERT_TRUE(dlg.SetTimer(5, 10));
+    const int silent = ticks[6];
+    EXPECT_TRUE(threeMore(5));
+    EXPECT_EQ(ticks[6], silent);
+    ASSERT_TRUE(dlg.SetTimer(6, 10));
+    EXPECT_TRUE(threeMore(6));
+    // One kill is enough, so the restarts have not stacked timers under the id.
+    EXPECT_TRUE(dlg.KillTimer(6));
+    const int last = ticks[6];
+    EXPECT_TRUE(threeMore(5));
+    EXPECT_EQ(ticks[6], last);
+}
+
 TEST_F(WindowTest, SizeBoxEdgesResizeInsteadOfReachingControls) {
     skin.Write("sized.xml", R"(<Window size="200,100" sizebox="4,4,4,4"><HorizontalLayout name="root">)"
                             R"(<Button name="b" text="B"/></HorizontalLayout></Window>)");
@@ -252,3 +429,50 @@
     ui::testing::ClickAt(w, {100, 50});
     EXPECT_EQ(w.notes.back(), "click:b");
 }
+
+TEST_F(WindowTest, PostedPayloadIsFreedUnlessTaken) {
+    struct Parcel {
+        int number;
+        std::shared_ptr<int> token;
+    };
+    // Its use count is 2 while a parcel exists and 1 once the parcel is freed.
+    auto token = std::make_shared<int>(0);
+    auto parcel = [&token](int number) { return std::make_unique<Parcel>(Parcel{number, token}); };
+    std::vector<int> got;
+    std::unique_ptr<Parcel> kept;
+    bool take = false;
+    PlainDialog dlg;
+    dlg.onMessage = [&](UINT uMsg, WPARAM, LPARAM lParam, LRESULT&) {
+        if (uMsg != kTestMessage)
+            return false;
+        got.push_back(reinterpret_cast<Parcel*>(lParam)->number);
+        EXPECT_EQ(dlg.TakePayload<std::string>(), nullptr); // of another type
+        if (take)
+            kept = dlg.TakePayload<Parcel>();
+        return true;
+    };
+    HWND h = dlg.Create(nullptr, "", UI_WNDSTYLE_FRAME, 0);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(PostMessage(h, kTestMessage, 0, parcel(7)));
+    EXPECT_EQ(token.use_count(), 2);
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(token.use_count(), 1);
+    take = true;
+    EXPECT_TRUE(PostMessage(h, kTestMessage, 0, parcel(8)));
+    ui::testing::RunUntilIdle();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 8);
+    EXPECT_EQ(token.use_count(), 2);
+    kept.reset();
+    EXPECT_EQ(token.use_count(), 1);
+    // The window goes between the post and the delivery.
+    EXPECT_TRUE(PostMessage(h, kTestMessage, 0, parcel(9)));
+    dlg.DestroyWindow();
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(token.use_count(), 1);
+    // The window is gone before the post.
+    EXPECT_FALSE(PostMessage(h, kTestMessage, 0, parcel(10)));
+    EXPECT_EQ(token.use_count(), 1);
+    const std::vector<int> delivered{7, 8};
+    EXPECT_EQ(got, delivered);
+}
